Every plan limit in the permissions answer depends on three things kept in step by hand: a column position in the usage query, a fixed array size of 11, and a numeric index next to the key. Inserting or reordering one count without touching the others still compiles, and customers then see one resource's usage under another's name. Make each limit and the source of its usage be declared together in a single place, with inconsistent declarations refused at build time. The keys, the values and the statement sent to the database must stay as they are.

The `limits` part of the customer's answer is built from two sources that know nothing of each other. `kUsageSql` is one hand-written SELECT with eleven subqueries, and `limits_of` is one hand-written map literal that picks the results as `used[0]` to `used[10]`. Between them sits a `std::array<int64_t, 11>` in `MyPermissions`, filled by column number.

The only thing that connects these parts is a convention. The comment at the top of the file says that the query, the array and `limits_of` share one column order and must change together. The compiler checks none of that. Every column is an `int64_t`, so any permutation of the subqueries is type-correct, and a wrong pairing shows up only as a plausible but wrong number in a customer's view of the plan.

A concrete mistake shows how easily this goes wrong. Suppose someone adds a count of some new resource to the query just before the mailboxes subquery, and forgets the rest. The mailboxes count moves from column 4 to column 5, but `limits_of` still reports `used[4]` as `mailboxes_used`, so mailboxes show the new resource's count. `forwarders_used` then shows the mailboxes. Every later key is shifted in the same way, and the traffic sum in column 11 is never read, because the array holds 11 values.

What I want is one declaration per limit that holds everything about it: the key of the limit, the package column it comes from, the key of its usage, and where that usage is found. The statement, the number of columns and the map can all be derived from such a table, so there is no second order left to maintain. I call the table `kPlanLimits` and its entry type `PlanLimit`.

Not every limit looks the same, and the table has to express that honestly. Most of them are counted by a subquery. Disk usage is already stored in the subscription row as `disk_usage_mb`, so its entry carries a function that reads that row instead of an SQL text. `max_mailbox_quota_mb` has no usage at all, so its entry stops after the limit. Only entries with an SQL text take up a column of the result.

A smaller alternative would be an enum with one name per column, used as the index in `limits_of`. That makes the indexes readable, but the enum would still have to follow the order of the subqueries by hand, so the same error stays possible. Another option is to alias the columns and look them up by name in the result. That moves the check to run time and still leaves every key written in two places. The table removes the duplication itself.

The statement has to be a compile-time constant, because the database layer takes SQL text only as a constant `Sql`, whose constructor is `consteval`, or as `DynamicSql`. I prefer to keep the constant. `usage_sql_text` joins the subqueries into a `std::string` during constant evaluation. Such a string cannot outlive that evaluation if it allocates, so its characters are copied into the static array `kUsageText`, and `kUsageSql` remains a `constexpr std::string_view` over it. The call to `exec` needs no change.

I keep the table in the order of the existing subqueries and join them with a comma and a space after `SELECT `. The assembled text is therefore the same, character for character, as the present literal. The two parameters also keep their meaning: `$1` is the subscription, and `$2` is the first instant of the month, which only the traffic subquery uses.

For the package columns I use a small function template, `package_limit`, that takes the member pointer as its template argument and returns `int64_t`. This way the table does not depend on the exact integer type of each member of `models::Package`, which a plain `int64_t` member pointer in the entry would. A misspelt member is still a compile error.

A table can also be filled in wrongly, so I add `plan_limits_hold` behind a `static_assert`. It requires that an entry has a usage key exactly when it has one source of usage, and it refuses an entry with both a subquery and a stored value. It also refuses a key that occurs twice. That last check matters because `emplace` on a map silently keeps the first value, so a copied entry with an unchanged key would otherwise just lose its number.

Take a package with `max_sites` 10, a subscription with 3 sites, and 1572864 outbound bytes this month. Today column 0 is 3 and column 10 is 1, since the division by 1048576 drops the remainder, so the answer shows `max_sites` 10, `sites_used` 3 and `traffic_used_mb` 1. With the table, the sites entry is the first with a subquery and takes `used[0]`, and the traffic entry is the eleventh and takes `used[10]`. The three values are the same.

Now take the earlier mistake again, the new count placed before mailboxes. With the table it is one more entry in that position. `kUsageColumns` becomes 12, the array in `MyPermissions` grows with it, and `limits_of` hands column 4 to the new key and column 5 to `mailboxes_used`. Nothing else needs to be touched, and reordering two entries no longer has any effect on the answer.

The edge cases around the read stay as they are. The array is still zero-initialised, so a result without rows gives zero for each counted usage, while disk usage still comes from the subscription. A failed statement still goes through `failed`. The answer is a `std::map`, so the order of the table does not show in it either.

A test should pin down the complete set of 25 keys for a customer with a plan, with a different count for each resource, so that any exchange of two usages is caught. It should include the traffic example with 1572864 bytes, a postgres database next to one of another engine, and a `disk_usage_mb` that differs from every count. The comments that describe the shared column order become untrue, so they have to describe the table instead, and the note about GB against MB belongs at the traffic entry.

@@ -2,18 +2,24 @@
  * Answers what the signed-in user may do and how much of the plan is used. An administrator gets
  * the fixed catalogue plus the keys of enabled extensions, with no limits. For another role
  * MyPermissions walks from the user to the customer row, an active subscription and its package,
- * and a missing link on that path gives the catalogue with false values. The usage query, the
- * array it fills and limits_of share one column order, so they must change together. Extension
- * keys are merged after the catalogue, because the merge leaves existing keys alone.
+ * and a missing link on that path gives the catalogue with false values. kPlanLimits declares
+ * each limit together with the source of its usage; the usage query, the array it fills and
+ * limits_of all follow from that table, so a new limit is one entry there. Extension keys are
+ * merged after the catalogue, because the merge leaves existing keys alone.
  */
 #include "handlers/auth/permissions_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/describe.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/pool.h"
@@ -56,22 +62,101 @@
 
 constexpr Answer kNotAuthenticated{401, "not authenticated", ""};
 
+// One limit of a package and the usage shown beside it. The usage has at most one source: a
+// subquery of the usage statement or a value stored in the subscription row.
+struct PlanLimit {
+  std::string_view limit_key;
+  int64_t (*limit)(const models::Package&) = nullptr;
+  std::string_view usage_key = {};  // empty: the limit has no usage
+  // One bigint, in parentheses; $1 is the subscription, $2 the first instant of the month.
+  std::string_view usage_sql = {};
+  int64_t (*stored_usage)(const models::Subscription&) = nullptr;
+};
+
+// The package column M as a limit, whatever integer type the column has.
+template <auto M>
+int64_t package_limit(const models::Package& p) {
+  return int64_t(p.*M);
+}
+
+int64_t disk_usage_of(const models::Subscription& s) { return int64_t(s.disk_usage_mb); }
+
+// Every limit of the answer. The entries with a subquery are the columns of the usage statement,
+// in this order.
+constexpr PlanLimit kPlanLimits[] = {
+    {"disk_quota_mb", package_limit<&models::Package::disk_quota_mb>, "disk_usage_mb", {},
+     disk_usage_of},
+    {"max_sites", package_limit<&models::Package::max_sites>, "sites_used",
+     "(SELECT count(*) FROM sites WHERE subscription_id = $1)"},
+    {"max_domains", package_limit<&models::Package::max_domains>, "domains_used",
+     "(SELECT count(*) FROM domains WHERE subscription_id = $1 AND NOT is_alias)"},
+    {"max_databases", package_limit<&models::Package::max_databases>, "databases_used",
+     "(SELECT count(*) FROM databases WHERE subscription_id = $1 AND engine <> 'postgres')"},
+    {"max_postgres_databases", package_limit<&models::Package::max_postgres_databases>,
+     "postgres_databases_used",
+     "(SELECT count(*) FROM databases WHERE subscription_id = $1 AND engine = 'postgres')"},
+    {"max_mailboxes", package_limit<&models::Package::max_mailboxes>, "mailboxes_used",
+     "(SELECT count(*) FROM mailboxes WHERE subscription_id = $1)"},
+    {"max_forwarders", package_limit<&models::Package::max_forwarders>, "forwarders_used",
+     "(SELECT count(*) FROM forwarders WHERE subscription_id = $1)"},
+    {"max_mailbox_quota_mb", package_limit<&models::Package::max_mailbox_quota_mb>},
+    {"max_ftp_accounts", package_limit<&models::Package::max_ftp_accounts>, "ftp_used",
+     "(SELECT count(*) FROM ftp_accounts WHERE subscription_id = $1)"},
+    {"max_cron_jobs", package_limit<&models::Package::max_cron_jobs>, "cronjobs_used",
+     "(SELECT count(*) FROM cron_jobs WHERE subscription_id = $1)"},
+    {"max_wordpress_installs", package_limit<&models::Package::max_wordpress_installs>,
+     "wordpress_used",
+     "(SELECT count(*) FROM wordpress_installations WHERE subscription_id = $1)"},
+    {"max_uptime_monitors", package_limit<&models::Package::max_uptime_monitors>, "uptime_used",
+     "(SELECT count(*) FROM uptime_monitors m JOIN sites s ON s.id = m.site_id "
+     "WHERE s.subscription_id = $1)"},
+    // The limit is in GB while its usage is in MB, the byte sum divided by 1048576 with the
+    // remainder dropped, so 1572864 bytes show as 1.
+    {"max_traffic_gb", package_limit<&models::Package::max_traffic_gb>, "traffic_used_mb",
+     "(SELECT div(COALESCE(sum(outbound_bytes), 0), 1048576)::bigint FROM traffic_records "
+     "WHERE subscription_id = $1 AND date >= $2)"},
+};
+
+// Whether each entry names a usage exactly when it has one source for it, and no key occurs
+// twice: the answer is a map, which would silently drop the second value.
+consteval bool plan_limits_hold() {
+  std::array<std::string_view, 2 * std::size(kPlanLimits)> keys{};
+  size_t n = 0;
+  for (const PlanLimit& l : kPlanLimits) {
+    const int sources = int(l.stored_usage != nullptr) + int(!l.usage_sql.empty());
+    if (sources != int(!l.usage_key.empty())) return false;
+    keys[n++] = l.limit_key;
+    if (!l.usage_key.empty()) keys[n++] = l.usage_key;
+  }
+  std::string_view* const end = keys.data() + n;
+  std::sort(keys.data(), end);
+  return std::adjacent_find(keys.data(), end) == end;
+}
+static_assert(plan_limits_hold(), "kPlanLimits: a usage without one source, or a key used twice");
+
+constexpr size_t kUsageColumns = size_t(std::ranges::count_if(
+    kPlanLimits, [](const PlanLimit& l) { return !l.usage_sql.empty(); }));
+
+constexpr std::string usage_sql_text() {
+  std::string out;
+  for (const PlanLimit& l : kPlanLimits) {
+    if (l.usage_sql.empty()) continue;
+    out.append(out.empty() ? "SELECT " : ", ").append(l.usage_sql);
+  }
+  return out;
+}
+
+// The text in static storage: a string made by the compiler cannot outlive its evaluation.
+constexpr auto kUsageText = [] {
+  std::array<char, usage_sql_text().size()> out{};
+  const std::string text = usage_sql_text();
+  std::ranges::copy(text, out.begin());
+  return out;
+}();
+
 // Usage of one subscription in one round trip; the traffic since $2, the
 // first instant of the current month.
-constexpr std::string_view kUsageSql =
-    "SELECT (SELECT count(*) FROM sites WHERE subscription_id = $1), "
-    "(SELECT count(*) FROM domains WHERE subscription_id = $1 AND NOT is_alias), "
-    "(SELECT count(*) FROM databases WHERE subscription_id = $1 AND engine <> 'postgres'), "
-    "(SELECT count(*) FROM databases WHERE subscription_id = $1 AND engine = 'postgres'), "
-    "(SELECT count(*) FROM mailboxes WHERE subscription_id = $1), "
-    "(SELECT count(*) FROM forwarders WHERE subscription_id = $1), "
-    "(SELECT count(*) FROM ftp_accounts WHERE subscription_id = $1), "
-    "(SELECT count(*) FROM cron_jobs WHERE subscription_id = $1), "
-    "(SELECT count(*) FROM wordpress_installations WHERE subscription_id = $1), "
-    "(SELECT count(*) FROM uptime_monitors m JOIN sites s ON s.id = m.site_id "
-    "WHERE s.subscription_id = $1), "
-    "(SELECT div(COALESCE(sum(outbound_bytes), 0), 1048576)::bigint FROM traffic_records "
-    "WHERE subscription_id = $1 AND date >= $2)";
+constexpr std::string_view kUsageSql{kUsageText.data(), kUsageText.size()};
 
 // The order decides which extension wins when two declare the same package_key: the merge keeps
 // the first one it meets, and id breaks ties in created_at.
@@ -102,40 +187,20 @@
   return out;
 }
 
-// Pairs each limit of the package with its usage. The indexes into used are the column positions
-// of kUsageSql: used[0] is the sites count, used[10] the month's traffic. Disk usage comes from
-// the subscription row instead, and max_mailbox_quota_mb has no usage beside it. The traffic limit
-// is in GB while its usage is in MB, the byte sum divided by 1048576 with the remainder dropped,
-// so 1572864 bytes show as 1.
+// Pairs each limit of the package with its usage. used holds the columns of kUsageSql; walking
+// kPlanLimits in the order that built the statement gives each column back to its own entry.
 LimitMap limits_of(const models::Package& p, const models::Subscription& s,
-                   const std::array<int64_t, 11>& used) {
-  return {
-      {"disk_quota_mb", p.disk_quota_mb},
-      {"disk_usage_mb", s.disk_usage_mb},
-      {"max_sites", p.max_sites},
-      {"sites_used", used[0]},
-      {"max_domains", p.max_domains},
-      {"domains_used", used[1]},
-      {"max_databases", p.max_databases},
-      {"databases_used", used[2]},
-      {"max_postgres_databases", p.max_postgres_databases},
-      {"postgres_databases_used", used[3]},
-      {"max_mailboxes", p.max_mailboxes},
-      {"mailboxes_used", used[4]},
-      {"max_forwarders", p.max_forwarders},
-      {"forwarders_used", used[5]},
-      {"max_mailbox_quota_mb", p.max_mailbox_quota_mb},
-      {"max_ftp_accounts", p.max_ftp_accounts},
-      {"ftp_used", used[6]},
-      {"max_cron_jobs", p.max_cron_jobs},
-      {"cronjobs_used", used[7]},
-      {"max_wordpress_installs", p.max_wordpress_installs},
-      {"wordpress_used", used[8]},
-      {"max_uptime_monitors", p.max_uptime_monitors},
-      {"uptime_used", used[9]},
-      {"max_traffic_gb", p.max_traffic_gb},
-      {"traffic_used_mb", used[10]},
-  };
+                   const std::array<int64_t, kUsageColumns>& used) {
+  LimitMap out;
+  size_t column = 0;
+  for (const PlanLimit& l : kPlanLimits) {
+    out.emplace(std::string(l.limit_key), l.limit(p));
+    if (l.stored_usage)
+      out.emplace(std::string(l.usage_key), l.stored_usage(s));
+    else if (!l.usage_sql.empty())
+      out.emplace(std::string(l.usage_key), used[column++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,8 +300,8 @@
   auto pkg = db::find<models::Package>(*db_, sub->package_id);
   if (!pkg) return failed(pkg.error());
 
-  // Starts at zero, so a result without rows reports no usage.
-  std::array<int64_t, 11> used{};
+  // Starts at zero, so a result without rows reports zero for every counted usage.
+  std::array<int64_t, kUsageColumns> used{};
   auto rows = db_->exec(kUsageSql, {sub->id, month_start(clock_.now())});
   if (!rows) return failed(rows.error());
   if (!rows->empty())
